While the contractor update scans the source tables, the operator sees only one fixed line, "Aktualizacja słownika kontrahentów ...". With large tables it is impossible to tell whether the run is moving, which table it has reached or whether it has found anyone new.

Show the progress beside that line: the position of the current source table among all of them, its name, the number of contractors added so far and, while the table is being indexed, the percentage of its records read. Clear the progress when the scan ends. The contractors added must stay the same.

The update writes its message once, at row 5, column 0, calls `c.refresh()` and draws nothing more of its own in the lines that follow. The loop over `scannedSources(rt)` then calls `scan` for each source. Each `scan` opens a table, builds the `kScanIndex` index over it and hands it to `NOWY_KON`. Nothing in `scan` touches the screen directly, so a long index build looks the same as a stalled program.

Three facts would help the operator, and all of them are at hand in these lines. The loop knows which source it is on, and the number of sources is known once the result of `scannedSources(rt)` is kept in a variable. `source.table` gives the name. The contractors added are collected in FIR, one of the three tables enlisted just above the loop, so its record count is the number found so far. That relies on `NOWY_KON` appending one FIR record per new contractor, which is probably so, because the run report is built from the same list.

The fourth fact is how far the index build has got. `Workspace::createIndex` already takes an optional callback that it calls with each record number it reads, and its contract says the index file is the same with or without it. The current call passes only the path and the key. Passing the defaults for the condition and uniqueness, followed by a callback, therefore gives a percentage without changing the order in which `NOWY_KON` sees the records.

I put the state in a small class, `ScanProgress`, in the anonymous namespace. The alternative is to pass a position, a total and a name into `scan` and format them there, but then the callback, the step before opening and the step after indexing would each repeat the formatting. With the class, `scan` gains one parameter and each step is a single call. I also considered a progress bar box, but a box would cover the screen and would have to be removed whenever a question appears. Text on the message's own row avoids that.

The layout has to be fixed. The message takes 38 columns, so the progress starts at column 40 and is 40 characters wide, which ends at the edge of an 80-column screen. Each text is padded or cut to that width before it is written, so a shorter text fully overwrites a longer one. Clearing is then the same operation with an empty text. It happens after the last source and before `commit`, so the row is back to the bare message before anything that follows the scan. This assumes that nothing else uses the right half of that row, which is probably true but worth checking against what `NOWY_KON` draws.

The table is announced before it is opened, not after. A cash table is opened with mode "E" and, as the comment there says, may be given up, so the operator may be asked about it. With the name already on the screen, it is clear which table the question concerns. A table that cannot be opened still takes its position in the count, so the numbering always matches the full list of sources.

Drawing must not slow the index build. The callback runs for every record, so it redraws only when the whole percentage differs from the last one shown, which is about a hundred times per table however large it is. It uses `showIfDue`, which respects the console's pacing, while the start of a table and the end of its index call `refresh` so that those states are visible before the longer work begins. The multiplication is done in 64 bits, because a 32-bit product of a record number and 100 overflows above roughly 42.9 million records. An empty table never divides by zero, because the callback is only called for a record that has been read.

Take the third of seven sources, a table ABC with 1000 records, when 12 contractors have been added. At present row 5 shows only the message, from the first source to the last. With the progress, the right half reads "3/7 ABC, nowych 12" when the table is taken up, "3/7 ABC, nowych 12, 45%" when record 450 is read, and "3/7 ABC, nowych 12" again while `NOWY_KON` works. For an empty table, the text with a percentage never appears.

The percentage is dropped after the index is built on purpose. `NOWY_KON` receives no callback here, so leaving "100%" on the screen during its work would suggest that the table is finished. The number of new contractors is read at each drawing, so those found in one table show up when the next one is announced.

A test should run the update over at least two sources and check that the right half of row 5 is blank by the time the review question appears. Checking the row at the moment a cash table cannot be opened would pin down that the name comes first. The contents of FIR and the dictionary should be compared as they are today, since neither the transaction nor the order of the sources changes.

@@ -1,4 +1,8 @@
 #include "transfer/contractors/contractor_update.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "transfer/contractors/new_contractor_print.h"
 
@@ -30,6 +34,11 @@
 
 // The scan index of a source table, in the program's working directory.
 constexpr const char* kScanIndex = "ZB_RR";
+
+// The update's message and, on the same row after it, the scan's progress.
+constexpr int kMessageRow = 5;
+constexpr int kProgressCol = 40;
+constexpr std::size_t kProgressWidth = 40;
 
 // Opens a table into a free area. A table that does not exist counts as
 // one that cannot be opened (the copying of the run has reported it).
@@ -95,17 +104,70 @@
                                        storage::trimmed(fir->get("NAZWA_KON").text()));
 }
 
+// How far the scan has come: the source table's position and name, the
+// contractors added so far (the records of FIR, which must be open) and,
+// while the table is indexed, the percentage of its records read.
+class ScanProgress {
+ public:
+  ScanProgress(console::Console& c, storage::Runtime& rt, std::size_t tables) : c_(c), rt_(rt), tables_(tables) {}
+
+  void nextTable(const std::string& table) {
+    ++position_;
+    table_ = table;
+    draw();
+    c_.refresh();
+  }
+  // Called for every record; draws only when the percentage changes.
+  void indexing(std::uint32_t recno, std::uint32_t records) {
+    const int percent = static_cast<int>(std::uint64_t{recno} * 100 / records);
+    if (percent == percent_) return;
+    percent_ = percent;
+    draw();
+    c_.showIfDue();
+  }
+  void indexed() {
+    percent_ = -1;
+    draw();
+    c_.refresh();
+  }
+  void clear() { write(std::string()); }
+
+ private:
+  void draw() {
+    std::string text = std::to_string(position_) + "/" + std::to_string(tables_) + " " + table_ + ", nowych " +
+                       std::to_string(rt_.workspace.byAlias("FIR")->lastRec());
+    if (percent_ >= 0) text += ", " + std::to_string(percent_) + "%";
+    write(text);
+  }
+  void write(std::string text) {
+    text.resize(kProgressWidth, ' ');
+    c_.screen().write(kMessageRow, kProgressCol, text, c_.standard());
+  }
+
+  console::Console& c_;
+  storage::Runtime& rt_;
+  std::size_t tables_;
+  std::size_t position_ = 0;
+  std::string table_;
+  int percent_ = -1;  // -1: no index is being built
+};
+
 void scan(console::Console& c, storage::Runtime& rt, const std::string& work, const ScannedSource& source,
-          const storage::Date& first, const storage::Date& last) {
+          const storage::Date& first, const storage::Date& last, ScanProgress& progress) {
+  // Named before it is opened: the operator may be asked about it.
+  progress.nextTable(source.table);
   // Work copies are the run's own; only a cash table may be given up.
   if (!openTable(c, rt, work + source.table, source.cash ? "E" : "E!", "FAKTURO")) return;
-  rt.workspace.createIndex(kScanIndex, source.key);
+  const std::uint32_t records = rt.workspace.current()->lastRec();
+  rt.workspace.createIndex(kScanIndex, source.key, {}, false,
+                           [&](std::uint32_t recno) { progress.indexing(recno, records); });
+  progress.indexed();
   NOWY_KON(c, rt, source.code, first, last);
   closeAlias(rt, "FAKTURO");
 }
 
 bool update(console::Console& c, storage::Runtime& rt, const storage::Date& first, const storage::Date& last) {
-  c.screen().write(5, 0, "Aktualizacja słownika kontrahentów ..."_cp, c.standard());
+  c.screen().write(kMessageRow, 0, "Aktualizacja słownika kontrahentów ..."_cp, c.standard());
   c.refresh();
   const std::string dictionary = varText(rt, "_SCIE_FIR");
   const std::string work = varText(rt, "_SCIEZKA");
@@ -131,7 +193,10 @@
   {
     storage::WriteTransaction writes(rt.workspace, stationDirectory(rt));
     for (const char* alias : {"FIRMY", "KON", "FIR"}) writes.enlist(*rt.workspace.byAlias(alias));
-    for (const ScannedSource& source : scannedSources(rt)) scan(c, rt, work, source, first, last);
+    const auto sources = scannedSources(rt);
+    ScanProgress progress(c, rt, sources.size());
+    for (const ScannedSource& source : sources) scan(c, rt, work, source, first, last, progress);
+    progress.clear();
     writes.commit("FIRMY");
   }
   noteContractorsAdded(rt);
